When the profile seeds are made, a refused profile creation, selection or save goes unnoticed, and so does a saved file too short to hold a record. The seeds then come out hollow with no explanation. Such failures should be reported on stderr, while good seeds stay as they are.

`FuzzSeeds` ignores the results of `CreateProfile`, `SelectProfile` and `Save`, although each returns a bool that is false on failure. It then reads the player's file and builds the "framed" and "payload" seeds from whatever came back. The fallback in the "payload" line, which uses `file` whole when it has 8 bytes or fewer, hides a short file as well. The shared fuzz start-up silences the log's stderr, so an engine message about the cause probably never reaches whoever writes the corpus. The seed check fails only when the target never reports, when no seed reads anything, or when a seed's second pass reads other than its first, so a hollow seed can pass beside a good one.

I report each failed step directly on stderr through a small helper, and I print the file name and byte count when the file has no more than 8 bytes. Both checks are needed. A failed `Save` leaves the file on disk untouched, and `CreateProfile` has probably already written a fresh one, so the size can look fine while the score and note are missing. I considered aborting on the first failure, but that would change how a seed run ends, and diagnostics are all that is needed here.

Suppose `ReadEngineFile` gives an empty string for `65110110.profile`, the encoded name of "Ann". Today both seeds are just their flag byte and nothing is printed. With the new lines the seeds are the same, but stderr says that the file holds 0 bytes and that the two seeds carry no record. If `SelectProfile` is refused, `GetCurrentProfile` probably returns null and the assignment to `m_score` crashes. That crash still happens, but the line "could not select the player" now precedes it, because stderr is unbuffered.

When every step succeeds and the file is longer than 8 bytes, nothing is printed and the seed bytes do not change. A seed check on a healthy build should therefore show none of these messages. It is still worth confirming that the silencing covers only the log and not stderr as a whole.

@@ -6,8 +6,17 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/profile_fixture.h"
 
+#include <cstdio>
+
 namespace {
 const std::wstring kPlayer = L"Ann";
+
+// Names a failed step of making the seeds on stderr; the engine's log is silenced there.
+void ReportSeedStep(bool done, const char* step)
+{
+    if (!done)
+        std::fprintf(stderr, "profile_file seeds: could not %s\n", step);
+}
 
 // A run whose list names kPlayer as the current player, in the new or the old layout.
 void StartWithList(bool oldLayout)
@@ -31,14 +40,18 @@
 {
     StartProfileRun();
     InitProfiles();
-    GetProfileManager()->CreateProfile(kPlayer);
-    GetProfileManager()->SelectProfile(kPlayer);
+    ReportSeedStep(GetProfileManager()->CreateProfile(kPlayer), "create the player");
+    ReportSeedStep(GetProfileManager()->SelectProfile(kPlayer), "select the player");
     auto* profile = static_cast<cFuzzProfile*>(GetProfileManager()->GetCurrentProfile());
     profile->m_score = 1234;
     profile->m_note = L"note \u00e9";
-    profile->Save();
+    ReportSeedStep(profile->Save(), "save the player's file");
     const std::string name = EncodeProfileFileName(kPlayer, true);
     const std::string file = ReadEngineFile(name);
+    if (file.size() <= 8) {
+        std::fprintf(stderr, "profile_file seeds: %s holds %zu bytes, \"framed\" and \"payload\" carry no record\n",
+                     name.c_str(), file.size());
+    }
     return {
         {"framed", WithFuzzFlags(0, file)},
         {"payload", WithFuzzFlags(1, file.size() > 8 ? file.substr(8) : file)},
